The VXI-11 benchmark measures bulk reads at just two fixed sizes, 1 MiB or 64 KiB with `--quick`. How the overhead per read compares with the cost per byte cannot be examined without rebuilding. Add a `--bulk BYTES` option that sets the answer size and rejects a missing or unusable count. Results for a chosen size should be distinguishable from the standard ones, and runs without the option should print as today.

The bulk size is currently a choice between two constants: `bulk` is `64 * 1024` when `quick` is set and `1024 * 1024` otherwise. The argument loop knows `--rounds` and `--quick`, and it silently ignores anything else. Somebody who wants to know where the transport's cost per read stops mattering, for example at 4096 bytes, has to change the constant and rebuild. The rest of the setup already follows from `bulk`: both the `DATA?` request in `dataq` and the expected length in `answer` are computed from it. A size from the command line therefore only has to replace that one value.

I prefer a single `--bulk BYTES` over a built-in sweep of sizes. A sweep would lengthen every default run and print additional lines that whoever reads the JSON does not expect today. With a single size, a shell loop can do the sweep. `--quick` also stays useful in combination, because an explicit size simply takes precedence over its 64 KiB.

The output needs some care. The bulk result is emitted under the path `vxi11_bulk`, which carries no size, so collected lines from a 4096-byte run and a 1 MiB run would look like rounds of the same measurement. A separate JSON field would change the record for everybody, including default runs. I put the size into the path name instead, and only when the option is given. Without it, `bulkPath` is exactly `vxi11_bulk`.

For parsing, `atoi` as used for `--rounds` is too lenient, since it would turn `64k` into 64 and measure the wrong thing without a word. I accept only decimal digits, at most nine of them, because a definite-length block states its number of length digits in a single digit. That limit also keeps the answer length within the `int` counts that `kvtcp_Read` takes. An empty text, zero, a suffix, a sign or a missing value ends the run through `fail` before the simulator options are even set up. A very large size that passes the check may still run into the read time-outs, and whether the simulator caps `DATA?` somewhere still has to be checked. I expect either case to surface as a failed bulk read, not as a wrong figure.

With `--bulk 4096`, the present lines ignore both words, request `DATA? 1048576`, expect 1048586 bytes and print `vxi11_bulk`. The new lines request `DATA? 4096`, expect 2 + 4 + 4096 + 1 = 4103 bytes and print `vxi11_bulk_4096`. With `--bulk 64k`, the present lines run the default size, whereas the new ones print the accepted range and return 1. A check should pin down both of these, a trailing `--bulk` without a value, and the unchanged path name when the option is absent.

@@ -4,7 +4,11 @@
 // replies with no layer around them.  All three talk to the in-process
 // VXI-11 simulator, each over its own link, in interleaved rounds.
 //
-//   bench_vxi11 [--rounds N] [--quick]
+//   bench_vxi11 [--rounds N] [--quick] [--bulk BYTES]
+//
+// --bulk sets the data bytes of one bulk answer (1 to 999999999) in place of
+// 1 MiB, or 64 KiB with --quick.  The path is then printed as
+// vxi11_bulk_BYTES, so that results of different sizes stay apart.
 //
 // Output: JSON lines as bench_paths prints them.  Runs in its own network
 // namespace (tests/isolate.sh): the simulator's portmapper takes port 111.
@@ -152,9 +156,18 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   bool quick = false;
+  size_t bulkArg = 0;  // 0: the standard size
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = atoi(argv[++i]);
     if (!strcmp(argv[i], "--quick")) quick = true;
+    if (!strcmp(argv[i], "--bulk")) {
+      // Nine digits at most: a definite-length block gives the count of its
+      // length digits as a single digit.
+      const std::string n = i + 1 < argc ? argv[++i] : "";
+      bool ok = !n.empty() && n.size() <= 9 && n.find_first_not_of("0123456789") == std::string::npos;
+      bulkArg = ok ? std::stoul(n) : 0;
+      if (!bulkArg) return fail("--bulk takes a byte count from 1 to 999999999");
+    }
   }
   vxi11sim::Options o;
   o.address = kAddr;
@@ -171,7 +184,9 @@
   pKvTcpInfo kv = newRecord();
   if (kvtcp_vxi11_Connect(nullptr, kv, kAddr, "inst0") != 0) return fail("transport cannot connect");
 
-  const size_t bulk = quick ? 64 * 1024 : 1024 * 1024;
+  const size_t standard = quick ? 64 * 1024 : 1024 * 1024;
+  const size_t bulk = bulkArg ? bulkArg : standard;
+  const std::string bulkPath = bulkArg ? "vxi11_bulk_" + std::to_string(bulk) : "vxi11_bulk";
   const std::string dataq = "DATA? " + std::to_string(bulk);
   // The instrument answers a definite-length block: "#", the count of
   // length digits, the length, the bytes and a newline.
@@ -228,7 +243,7 @@
     for (int i = 0; i < 3 * nb; i++)
       for (int k = 0; k < 3; k++)
         if (!clients[(size_t)(i + k) % 3]()) return fail("bulk read failed");
-    emit("vxi11_bulk", r, median(d), median(l), median(f));
+    emit(bulkPath.c_str(), r, median(d), median(l), median(f));
   }
   lxi_disconnect(dev);
   kvtcp_Close(kv);
